The rate median tests cover very short lists and lists far longer than the number of rates kept one by one, but not the point where one way of counting gives way to the other. A mistake of one rate there would go unnoticed. Please cover a test with exactly as many rates as are kept whole, and one with a single rate more, where that rate is far slower or far faster than the others. Also cover a reset with no rates after it, two middle rates that lie far apart, and MedianOf, which has no tests.

The rates of a test are held in two ways: the first RATE_MEDIAN_EXACT are kept as they came, and past that they are counted in bins. The present tests approach this from its two ends. The table of exact cases holds lists of a few rates, and the test for many rates describes its input as far more of them than are kept one by one. The change from one way to the other is where an off-by-one error is most likely, and neither test stops there.

The header promises that RATE_MEDIAN_EXACT is how many rates are kept one by one, so a list of exactly that length must still give an exact median. To pin this down I need input whose exact median cannot come out of a bin by luck. Distinct even rates starting at 100000 do that. With 8192 of them the two middle rates are 108190 and 108192, so the exact median is 108191, which is not itself one of the rates. A bin near that value is about ten bit/s wide, so a switch that came one rate too early would very probably give another number and fail an equality check.

One rate more than the limit is the other half of the same question. The rates kept so far have to be counted in the bins along with the new one, and the smallest and largest have to take the new one into account. I therefore append a rate far outside the others, once 1 and once 0xFFFFFFFF. With 1 appended, the true median of the 8193 rates is 108190 and the smallest is 1. With 0xFFFFFFFF appended, the median is 108192 and the largest is 0xFFFFFFFF. If the earlier rates were lost in the move, the median would land on the appended rate, which is nowhere near either value.

For that case I compare the smallest and largest exactly but allow the median a ten-thousandth of its value. The header gives bins of that relative width, so demanding equality there would ask for more than is promised. I use 1 rather than 0 as the slow rate because a relative bin width says nothing definite about 0, and I don't want the test to rest on a guess.

In the table of exact cases, the pair of two 0xFFFFFFFF rates guards against a sum that overflows, but its two middle rates are equal. Code that simply returned one of them would pass that case. The case {4, 1, 3, 2} does tell the mean from the upper middle rate, but its mean of 2.5 rounds down to 2, which is also the lower middle rate. Adding {0xFFFFFFFF, 0} closes this: the mean rounded down is 0x7FFFFFFF, while returning either middle rate would give 0 or 0xFFFFFFFF.

The reset test fills the bins and then takes {3, 5, 4}. That shows that old rates do not mix with new ones, but not what a reset alone leaves behind. The header says the figures are 0, 0, 0 when no rate was added, and a smallest or largest left over from the previous test would break that. I take an empty list straight after the many rates and expect three zeros. Then I fill the bins again before the existing {3, 5, 4} check, so that this check still starts from filled bins as it does now.

MedianOf is declared in the same header with its own contract: 0 for no rates, and the mean of the two middle ones for an even count. RateMedianFigures may well share its arithmetic, but that is an implementation choice, so MedianOf deserves direct cases. The list {40, 10, 30, 20} must give 25, which also shows that unsorted input is accepted. The pair 0xFFFFFFFF and 0xFFFFFFFD must give 0xFFFFFFFE, whereas a sum kept in 32 bits would wrap and give 0x7FFFFFFE. I chose even lists with whole means, because the comment on MedianOf does not say how a half is rounded.

I considered stretching the test for many rates to cover the limit as well, but its random input and loose bound suit a long test, not an exact boundary. Separate tests also say by name which side of the limit fails. The distinct rates come from a small helper that shuffles them with a fixed seed, so the order is not sorted and each run of a given build sees the same input.

The expected values at the limit derive from RATE_MEDIAN_EXACT or from the rates themselves rather than from the figure 8192, so a different limit needs no rewriting here. Nothing in the program itself has to change, since these cases only hold it to what its header already promises. The comment at the top of the tests should mention MedianOf, because it currently speaks only of the median of a test's rates.

@@ -1,6 +1,6 @@
 // The median of a test's rates: exact while the test is short, within a
 // ten-thousandth once the rates go into bins, and in memory that does not
-// grow with the number of records.
+// grow with the number of records. Also MedianOf, for a few rates kept whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(rates[n / 2 - 1]) + rates[n / 2]) / 2);
 }
 
+// `count` different rates, 100000 and every second one above it, shuffled.
+std::vector<uint32_t> SpreadRates(uint32_t count) {
+    std::vector<uint32_t> rates;
+    for (uint32_t i = 0; i < count; ++i) rates.push_back(100000u + 2 * i);
+    std::shuffle(rates.begin(), rates.end(), std::mt19937(11));
+    return rates;
+}
+
 }  // namespace
 
 TEST(RateMedian, FewRatesGiveTheExactFigures) {
@@ -44,12 +52,50 @@
         {{4, 1, 3, 2}, {1, 2, 4}},  // the mean of the two middle ones, rounded down
         {{0, 0, 7}, {0, 0, 7}},
         {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {{0xFFFFFFFFu, 0}, {0, 0x7FFFFFFFu, 0xFFFFFFFFu}},  // the mean is neither of the two
     };
     for (const Case& c : cases) {
         Figures f = Take(c.rates);
         EXPECT_EQ(f.low, c.expected.low);
         EXPECT_EQ(f.median, c.expected.median);
         EXPECT_EQ(f.high, c.expected.high);
+    }
+}
+
+TEST(RateMedian, MedianOfTakesAFewRatesInAnyOrder) {
+    struct Case {
+        std::vector<uint32_t> rates;
+        uint32_t expected;
+    } cases[] = {
+        {{}, 0},
+        {{115200}, 115200},
+        {{300000, 100000, 200000}, 200000},
+        {{40, 10, 30, 20}, 25},
+        {{0xFFFFFFFFu, 0xFFFFFFFDu}, 0xFFFFFFFEu},  // the sum needs more than 32 bits
+    };
+    for (const Case& c : cases) EXPECT_EQ(MedianOf(c.rates), c.expected);
+}
+
+TEST(RateMedian, AsManyRatesAsAreKeptWholeGiveTheExactFigures) {
+    // The two middle rates differ, so the exact median is none of the rates.
+    std::vector<uint32_t> rates = SpreadRates(RATE_MEDIAN_EXACT);
+    Figures f = Take(rates);
+    EXPECT_EQ(f.low, 100000u);
+    EXPECT_EQ(f.median, TrueMedian(rates));
+    EXPECT_EQ(f.high, 100000u + 2 * (RATE_MEDIAN_EXACT - 1));
+}
+
+TEST(RateMedian, OneRateMoreKeepsTheEarlierOnes) {
+    // The rate past the limit is far slower or far faster than the others.
+    for (uint32_t last : {1u, 0xFFFFFFFFu}) {
+        std::vector<uint32_t> rates = SpreadRates(RATE_MEDIAN_EXACT);
+        rates.push_back(last);
+        Figures f = Take(rates);
+        auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+        EXPECT_EQ(f.low, *low) << "last rate " << last;
+        EXPECT_EQ(f.high, *high) << "last rate " << last;
+        uint32_t median = TrueMedian(rates);
+        EXPECT_NEAR(f.median, median, median * 1e-4) << "last rate " << last;
     }
 }
 
@@ -73,6 +119,11 @@
 TEST(RateMedian, AResetForgetsTheBinsToo) {
     std::vector<uint32_t> many(RATE_MEDIAN_EXACT + 10, 1000000u);
     Take(many);
+    Figures none = Take({});
+    EXPECT_EQ(none.low, 0u);
+    EXPECT_EQ(none.median, 0u);
+    EXPECT_EQ(none.high, 0u);
+    Take(many);
     Figures f = Take({3, 5, 4});
     EXPECT_EQ(f.low, 3u);
     EXPECT_EQ(f.median, 4u);
